The work list keeps its cache, its first-load flag and its waiting switches in the preference store, and users rely on them after closing the program. Today the tests only reopen the list over the store that is still in memory, so nothing shows that these values can be read back from the preference file. Please cover a program restart: the cached list, switches left waiting and their sending order, a waiting switch undone afterwards, a queue already delivered, a list emptied by deletions, and a sign-out. A switch lost or sent twice after a restart would be a serious fault.

The comment at the top of the tests says how persistence is shown today: several tests open a second state over the same stored preferences. That demonstrates what outlives a screen, and the comment claims no more than that. The second state still stands on the `PreferenceStore` object the first one used, and that object answers from memory. Whether the same values can be read back from the file is a separate question, and no test asks it yet.

The gap matters because of how the store works. `PreferenceStore` makes a change in memory at once and lets the file follow on a writer thread, which serialises a snapshot of the values. A value read with the wrong type counts as absent. So a cache, flag or queue that survives in memory but goes wrong on its way through the file would pass the present checks, and the user would meet the fault on the next start.

The class comment of `WorkListState` makes the promise explicitly: switches the backend has not taken stay queued in the store and are sent on a later try, even after a restart. The first half of that promise can be checked with a second state in the same process. The words about a restart need a second store that knows nothing except what the file holds.

I therefore want a small helper, `Restart`, beside the environment. It waits for the first store's `flush()`, opens a new `PreferenceStore` on the same `filePath()`, and builds a new `WorkService` and a new `WorkListState` on it. It then runs `loadWorks()`, as entering the screen does. The HTTP client, the configuration and the token store come from the environment, because they are not what is being tested here.

Opening yet another state over `env.prefs` would be shorter, but it would repeat the existing check under a new name. Parsing the preference file by hand in the tests would go too far the other way, since it would tie the tests to the stored format instead of to what the program makes of it. Going through the real store, service and state keeps the checks on behaviour.

I prefer `flush()` to `flushNow()` in the helper. Its contract fits exactly: it completes with true once the file holds every change made before the call. The helper expects that result, so if the file could not be written, the failure is reported there and not only as a puzzling empty list later. The member order also matters: the store has to be constructed before the service, and the service before the state, because each one refers to the one before it.

The first opening is the simplest example. The test empties the backend after the first fetch, and `again` still has 3 records with 1 request to `/work/list`. Those checks stay. With a restart in between, the new state should list `w1` and `w5` in the Active tab, the new service should report the first load as done, and its cache should equal the old one. The existing check that the request count is still 1 then covers the restart as well. If the flag were lost in the file, the state would ask the backend again and get an empty list.

The queue needs the most care. I want a round that fails while the backend is unreachable, with three switches waiting: `w1` completed, `w5` paid, `w1` paid, in that order. After the restart, the service should count 3 waiting changes and the cache should already show `w1` as paid, with its completion day. The record should still be listed under Active, because `confirmed()` is documented to answer for what the backend holds. This last check relies on the new state reading the queue when it opens, which that contract requires.

Sending after that restart gives a concrete order: `paid w5 true`, `paid w1 true`, `completed w1 true`. `WorkService` documents payments first, then completions, each kind in the order switched. Putting `w5` before `w1` among the payments makes the check sensitive to the stored order, because a queue sorted by id would give a different result. Afterwards Active holds only `w5`. Completed holds `w3` and then `w1`, since that tab lists the newest start first and `w3` starts on 3 March, two days after `w1`.

A second case is the program closing before the delay has run out, with no attempt to send at all. If the user switches `w1` back after the restart, the two changes should cancel: the waiting count is 0, `paid_on` is null, and a sync sends no marks. This shows that a queue entry read from the file can still be matched with a new switch, which a mere count of entries would not prove.

The opposite fault is a delivered change coming back. At the end of the test on switching, the backend has been asked for 4 marks and the last is `paid w1 false`. A restart there should find nothing waiting, and a sync should succeed and leave the count at 4. If the emptied queue never reached the file, the old entry would be sent again, and a user who had meanwhile changed the payment elsewhere could see it overwritten.

Deleting every record leads to an edge case of its own. Both the records and the cache are empty, and an empty cache must not be mistaken for one that was never filled. After a restart, the first load should still count as done, the list should be empty, and `/work/list` should still have been asked only once. The waiting count should be 0 too, since the switch of the deleted `w1` was dropped.

For signing out, the present test checks that the keys are gone from `env.prefs` and that `isHindi` remains. After a restart I would check the consequences instead: no first load, no waiting switches, no records and no reminder times, while `isHindi` is still in the file. The restarted state does try to load, because the flag is gone, but without a session token the service fails before making any request. `loadFailed()` should therefore be true.

Two stores share one file in these tests, so a late write from the first could overwrite the second's. That is why each test changes the works and preferences only through the restarted side once a `Restart` exists. All existing checks stay as they are, and the opening comment needs one more sentence, because it would otherwise describe only the second state over the same preferences.

@@ -4,6 +4,8 @@
  * and later openings read that cache. A status switch changes the cache at once and waits in a
  * stored queue until a sync delivers it; only then does the record change tabs. Several tests open
  * a second state over the same stored preferences, which is how they show what outlives a screen.
+ * Those that use Restart read the preference file back into a second store, which is how they show
+ * what outlives the program.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,26 @@
   WorkService works{http, config, tokens, prefs};
 };
 
+// The program started again: a second preference store reads the file the first one wrote, and a
+// new service and state stand on it. Nothing the first store holds in memory alone can reach them.
+// Once this exists, a test changes works and preferences only through it, because a later write of
+// the first store would replace the file.
+struct Restart {
+  explicit Restart(ListEnv& env)
+      : prefs(writtenFile(env)), works(env.http, env.config, env.tokens, prefs), state(works, prefs) {
+    test::runTask(state.loadWorks());
+  }
+  // Changes are written behind, so the file is complete only after a flush.
+  static QString writtenFile(ListEnv& env) {
+    EXPECT_TRUE(test::runTask(env.prefs.flush()));
+    return env.prefs.filePath();
+  }
+  // Each one refers to those above it, so the order matters.
+  platform::PreferenceStore prefs;
+  WorkService works;
+  WorkListState state;
+};
+
 // Reads the records of the current tab in display order, whereas records() also holds those of the
 // other tabs.
 QStringList ids(const WorkListState& state) {
@@ -101,6 +123,11 @@
   env.backend.setWorks(kMail, json::array());
   auto again = env.open();
   EXPECT_EQ(again->records().size(), 3u);  // from the cache: the backend is not asked again
+  // The cache and the flag are both in the file, so a restart does not ask the backend either.
+  Restart restart(env);
+  EXPECT_TRUE(restart.works.isFirstLoad());
+  EXPECT_EQ(ids(restart.state), QStringList({"w1", "w5"}));
+  EXPECT_EQ(restart.works.getLocalWorks(), env.works.getLocalWorks());
   EXPECT_EQ(env.backend.requestsTo("/work/list").size(), 1);
 }
 
@@ -174,6 +201,12 @@
   EXPECT_TRUE(test::runTask(state->syncChanges()));
   EXPECT_EQ(env.marks().size(), 4);
   EXPECT_EQ(env.marks().last(), "paid w1 false");
+
+  // The emptied queue reached the file as well: after a restart none of the 4 is sent again.
+  Restart restart(env);
+  EXPECT_EQ(restart.works.pendingCount(), 0);
+  EXPECT_TRUE(test::runTask(restart.state.syncChanges()));
+  EXPECT_EQ(env.marks().size(), 4);
 }
 
 TEST(WorkListState, SwitchesTheBackendDidNotTakeAreKeptAndSentOnALaterOpening) {
@@ -203,6 +236,52 @@
   EXPECT_TRUE(test::runTask(later->syncChanges()));
   EXPECT_EQ(later->pendingCount(), 0);
   EXPECT_EQ(env.backend.works(kMail)[0]["is_paid"], "true");
+}
+
+TEST(WorkListState, WaitingSwitchesOutliveARestartAndKeepTheirOrder) {
+  ListEnv env;
+  auto state = env.open();
+  const QDateTime day(QDate(2025, 3, 9), QTime(0, 0));
+  env.goOffline();
+  state->switchStatus("w1", Status::Completed, true, day);
+  state->switchStatus("w5", Status::Paid, true, day);
+  state->switchStatus("w1", Status::Paid, true, day);
+  EXPECT_FALSE(test::runTask(state->syncChanges()));
+  state.reset();
+  env.goOnline();
+
+  Restart restart(env);
+  EXPECT_EQ(restart.works.pendingCount(), 3);
+  const json w1 = restart.works.getLocalWorks()[0];
+  EXPECT_EQ(w1["is_paid"], "true");
+  EXPECT_EQ(w1["completed_on"], "2025-03-09T00:00:00.000");
+  // The cache has w1 as completed, but the waiting switch still holds it in Active.
+  EXPECT_EQ(ids(restart.state), QStringList({"w1", "w5"}));
+
+  // w5 was paid before w1, so an order by id would show here.
+  EXPECT_TRUE(test::runTask(restart.state.syncChanges()));
+  EXPECT_EQ(env.marks(), QStringList({"paid w5 true", "paid w1 true", "completed w1 true"}));
+  EXPECT_EQ(restart.works.pendingCount(), 0);
+  EXPECT_EQ(ids(restart.state), QStringList({"w5"}));
+  restart.state.setTab(Tab::Completed);
+  EXPECT_EQ(ids(restart.state), QStringList({"w3", "w1"}));  // newest start first
+}
+
+TEST(WorkListState, ASwitchUndoneAfterARestartIsNotSent) {
+  ListEnv env;
+  auto state = env.open();
+  // The program ends before the sync delay has run out, so nothing was tried yet.
+  state->switchStatus("w1", Status::Paid, true, QDateTime(QDate(2025, 3, 9), QTime(0, 0)));
+  state.reset();
+
+  Restart restart(env);
+  EXPECT_EQ(restart.works.pendingCount(), 1);
+  // The entry read from the file has to be matched with the new switch for both to go.
+  restart.state.switchStatus("w1", Status::Paid, false, {});
+  EXPECT_EQ(restart.works.pendingCount(), 0);
+  EXPECT_TRUE(restart.works.getLocalWorks()[0]["paid_on"].is_null());
+  EXPECT_TRUE(test::runTask(restart.state.syncChanges()));
+  EXPECT_TRUE(env.marks().isEmpty());
 }
 
 TEST(WorkListState, ASwitchDuringASyncIsNeitherLostNorDisturbsIt) {
@@ -253,6 +332,13 @@
   for (const char* id : {"w5", "w3"}) EXPECT_TRUE(test::runTask(state->deleteWork(id)));
   EXPECT_TRUE(state->records().empty());
   EXPECT_TRUE(env.works.getLocalWorks().empty());
+
+  // An emptied cache is not one that was never filled: a restart shows no work and fetches none.
+  Restart restart(env);
+  EXPECT_TRUE(restart.works.isFirstLoad());
+  EXPECT_TRUE(restart.state.records().empty());
+  EXPECT_EQ(restart.works.pendingCount(), 0);
+  EXPECT_EQ(env.backend.requestsTo("/work/list").size(), 1);
 }
 
 TEST(WorkListState, RemindersAreSetWhenBothTimesAre) {
@@ -291,6 +377,16 @@
   for (const char* key : {"works_cache", "work_first_load_done", "work_pending_changes", "today_time", "tomorrow_time"})
     EXPECT_FALSE(env.prefs.contains(key)) << key;
   EXPECT_TRUE(env.prefs.contains("isHindi"));
+
+  // The file has lost them too. The first load is due again, and without a token it fails.
+  Restart restart(env);
+  EXPECT_TRUE(restart.state.loadFailed());
+  EXPECT_FALSE(restart.works.isFirstLoad());
+  EXPECT_TRUE(restart.state.records().empty());
+  EXPECT_EQ(restart.works.pendingCount(), 0);
+  restart.state.loadNotificationStatus();
+  EXPECT_FALSE(restart.state.remindersSet());
+  EXPECT_TRUE(restart.prefs.contains("isHindi"));
 }
 
 }  // namespace
